In the signal tests, the helper that runs netloc in the background loses the result of a run that ends before its signal is sent. Once the early end has been noticed, the helper still signals the old process number and reports status 0, so a crash looks like a clean exit. Waiting for output or for the query's sleep also goes on to the full limit after the run is gone, and a failed fork goes unreported. The run's real status should be kept and shown in failures, waits should stop at its end, and a finished run should never be signalled.

The Background class owns one netloc process, and the tests ask it three kinds of question: whether the process still runs, whether it has reached a certain point, and how it ended after a signal. The answers are right as long as the process lives until the signal arrives. They go wrong when it ends earlier, which is the very case in which a test failure has to be understood.

The cause lies in running(). It calls waitpid with WNOHANG, and when that returns pid_ it sets reaped_ and returns false. The wait status sits in a local variable and is dropped. The kernel hands out that status only once, so nothing can recover it afterwards.

signal_and_wait then makes the loss worse, because it never looks at reaped_. It calls kill on a process number that the system is free to give to another process, and then calls waitpid, which fails because the child has already been collected. Its local status keeps the initial 0, and exit_status turns 0 into a normal exit with code 0.

The tests do reach this sequence. In both loops the check on running() is an EXPECT_TRUE, so the loop body continues to signal_and_wait after that check has failed. Take a run that dies with status 127 before the check, in the iteration for SIGTERM. Under the present lines running() returns false, signal_and_wait returns 0, and the comparison with 143 fails with a 0 that suggests a clean exit. With the status kept, the same comparison fails with 127, which points at the real trouble.

The two waiting functions have a related weakness. wait_for looks only at the file and the clock, and wait_for_sleep only at the syscall entry under /proc and the clock. If the process is gone, neither condition can come true any more, yet both poll every 10 ms until the limit. The tests pass 20s, so a run that dies at once costs 20 seconds and then yields a bare false.

The last gap is a failed fork. The constructor returns for any nonzero pid_, including -1, and says nothing. With pid_ at -1, waitpid would wait for any child of the test process, and kill would address every process the user may signal. The ASSERT_TRUE on the waits probably stops today's tests before they get as far as the kill, but the helper should not depend on that.

I want a single place that collects the end of the run. A private function, over, calls waitpid with the given options, records the exit status in a member the one time the end is found, and returns true from then on. running() becomes its negation with WNOHANG, and signal_and_wait calls it with 0 to block. A run that never began counts as over from the start, so neither waitpid nor kill ever sees -1.

The smaller alternative would be an early return in signal_and_wait when reaped_ is set, but that function would still have no status to return. Turning the EXPECT_TRUE on running() into an ASSERT_TRUE would avoid the bad call, but it would also end the loop at the first early death and hide the remaining signals. Keeping the status fixes the helper itself and leaves the structure of the tests alone.

The recorded value follows the convention that e2e::RunResult already has: the exit code, 128 plus the signal number for a killed process, and -1 while nothing is known. If waitpid fails for a reason other than EINTR, the run counts as over and the value stays -1. Today such a failure makes running() return true, since -1 differs from pid_. EINTR is simply retried.

Sending a signal needs the same care in the test for ignored signals, which calls kill with run.pid() directly. I replace the pid() accessor with a send function that checks running() first and says whether the signal went out. There is no harmful race between the check and the kill: a process that dies in between stays a zombie until this class collects it, so its number cannot be reused in the meantime.

The order of the checks in wait_for matters. If it read the file first and asked about the process second, a run could write the text and exit between the two steps, and the function would wrongly return false. So it asks whether the run is over before it reads the file. Whatever a finished run wrote is then already there, and the text is found even if the process has exited. wait_for_sleep has no such problem, because a finished process cannot be sleeping, so it returns false as soon as running() does. Both functions lose their const, since they may now record the end.

Failure messages should carry what has been learned. A small state function gives either the fact that the run still goes on or the status it ended with, followed by the standard output so far. The assertions on waiting and on running() print it, including the one for the query's sleep, which prints nothing today. For the failed fork, the constructor records a test failure with the error text, and later calls on that object answer harmlessly: it is not running, and its status is -1.

The behaviour needs a test of its own, because the existing cases only meet it when something else is broken. A plain SPI run finishes by itself with status 0, as the other tests already require of the same arguments. Waiting for the stay line must return false before the 20s limit, the signal must be refused, and signal_and_wait must return 0 with the output intact. Since 0 is also what the present code returns by accident, a second run is needed that ends with another value.

For that second run I use a working directory that does not exist, so the child probably gives up before exec with status 127. Asking running() first and calling signal_and_wait(SIGTERM) afterwards gives 0 under the present lines and 127 once the status is kept, so this case pins the fault down. The failed fork I leave without a test, since provoking it would mean imposing a process limit on the whole test program. For a process that is alive when its signal arrives, signal_and_wait still kills, waits and returns 128 plus the signal number, so the existing expectations hold as they are.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -42,6 +44,7 @@
     const std::string node_env = "NETLOC_NODE=" + node;
     const std::string state_env = "XDG_STATE_HOME=" + dir;
     pid_ = fork();
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pid_ != 0) return;
     // In the child: only async-signal-safe calls until exec.
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -76,28 +79,26 @@
   Background(const Background&) = delete;
   Background& operator=(const Background&) = delete;
 
-  bool running() {
-    if (reaped_) return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    reaped_ = true;
-    return false;
-  }
-  // Waits up to limit for text in standard output; whether it came.
-  bool wait_for(const std::string& text, std::chrono::milliseconds limit) const {
+  bool running() { return !over(WNOHANG); }
+  // Waits up to limit, but not past the end of the run, for text in standard output; whether it
+  // came.
+  bool wait_for(const std::string& text, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (read_file(out_).find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end) return false;
+    for (;;) {
+      // Asked before the file is read: a run that is over has written all it ever will.
+      const bool ended = !running();
+      if (read_file(out_).find(text) != std::string::npos) return true;
+      if (ended || std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(10ms);
     }
-    return true;
-  }
-  // Waits up to limit until the process sleeps in a timed wait (the query's, as the run has no
-  // other before it); whether it came to that.
-  bool wait_for_sleep(std::chrono::milliseconds limit) const {
+  }
+  // Waits up to limit, but not past the end of the run, until the process sleeps in a timed wait
+  // (the query's, as the run has no other before it); whether it came to that.
+  bool wait_for_sleep(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     const std::string path = "/proc/" + std::to_string(pid_) + "/syscall";
     for (;;) {
+      if (!running()) return false;
       long number = -1;
       std::ifstream(path) >> number;
       if (number == SYS_clock_nanosleep || number == SYS_nanosleep) return true;
@@ -105,23 +106,45 @@
       std::this_thread::sleep_for(10ms);
     }
   }
+  // Sends the signal unless the run is over, when its process number may be another's; whether
+  // it was sent.
+  bool send(int signal_number) { return running() && kill(pid_, signal_number) == 0; }
+  // Sends the signal and waits for the end; the status as e2e::RunResult has it.  A run already
+  // over gets no signal, and the status is the one it ended with by itself.
   int signal_and_wait(int signal_number) {
-    kill(pid_, signal_number);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    reaped_ = true;
-    return exit_status(status);
+    send(signal_number);
+    over(0);
+    return exit_;
   }
   std::string out() const { return read_file(out_); }
-  pid_t pid() const { return pid_; }
+  // For failure messages: whether the run goes on or how it ended, and what it wrote so far.
+  std::string state() {
+    const std::string now = running() ? "running" : "over with status " + std::to_string(exit_);
+    return now + "; standard output:\n" + out();
+  }
 
  private:
   static int exit_status(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // Whether the run is over, or never began; with options 0 waits until it is.  The status is
+  // kept when the end is found, as no later waitpid can give it.
+  bool over(int options) {
+    if (pid_ < 0 || reaped_) return true;
+    int status = 0;
+    pid_t got = -1;
+    do {
+      got = waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    reaped_ = true;
+    if (got == pid_) exit_ = exit_status(status);
+    return true;
+  }
   std::string out_;
   pid_t pid_ = -1;
   bool reaped_ = false;
+  int exit_ = -1;  // the status the run ended with; -1 while it is not known
 };
 
 struct Named {
@@ -179,8 +202,8 @@
   }
   for (std::size_t i = 0; i < signals.size(); ++i) {
     SCOPED_TRACE(signals[i].name);
-    ASSERT_TRUE(runs[i]->wait_for(STAY_LINE, 20s)) << runs[i]->out();
-    EXPECT_TRUE(runs[i]->running());
+    ASSERT_TRUE(runs[i]->wait_for(STAY_LINE, 20s)) << runs[i]->state();
+    EXPECT_TRUE(runs[i]->running()) << runs[i]->state();
     EXPECT_EQ(runs[i]->out(), expected);
     EXPECT_EQ(runs[i]->signal_and_wait(signals[i].number), 128 + signals[i].number);
     EXPECT_EQ(runs[i]->out(), expected);
@@ -205,8 +228,8 @@
   }
   for (std::size_t i = 0; i < signals.size(); ++i) {
     SCOPED_TRACE(signals[i].name);
-    ASSERT_TRUE(runs[i]->wait_for_sleep(20s));
-    EXPECT_TRUE(runs[i]->running());
+    ASSERT_TRUE(runs[i]->wait_for_sleep(20s)) << runs[i]->state();
+    EXPECT_TRUE(runs[i]->running()) << runs[i]->state();
     EXPECT_EQ(runs[i]->signal_and_wait(signals[i].number), 128 + signals[i].number);
     EXPECT_EQ(runs[i]->out(), banner);
   }
@@ -220,12 +243,35 @@
     SCOPED_TRACE(s.name);
     Background run({"SPI", "WAITTIME", "60000"}, node, dir_.path(),
                    dir_.path() + "/ignored-" + s.name, s.number);
-    ASSERT_TRUE(run.wait_for(STAY_LINE, 20s)) << run.out();
-    kill(run.pid(), s.number);
+    ASSERT_TRUE(run.wait_for(STAY_LINE, 20s)) << run.state();
+    EXPECT_TRUE(run.send(s.number));
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(run.running());
+    EXPECT_TRUE(run.running()) << run.state();
     EXPECT_EQ(run.signal_and_wait(SIGTERM), 128 + SIGTERM);
   }
 }
 
+// A run over before its signal: the waits stop at its end, no signal is sent, and the status is
+// the run's own even when its end was noticed earlier.
+TEST_F(Signals, ARunOverBeforeItsSignalKeepsItsOwnStatus) {
+  const std::string node = dir_.write("node.toml", e2e::demo_node());
+  const e2e::RunResult plain = e2e::run("netloc", {"SPI"}, node, {{"XDG_STATE_HOME", dir_.path()}});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+
+  Background done({"SPI"}, node, dir_.path(), dir_.path() + "/done");
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(done.wait_for(STAY_LINE, 20s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 20s);
+  EXPECT_FALSE(done.running());
+  EXPECT_FALSE(done.send(SIGTERM));
+  EXPECT_EQ(done.signal_and_wait(SIGTERM), 0);
+  EXPECT_EQ(done.out(), plain.out);
+
+  // Without its directory the child gives up before exec.
+  Background failed({"SPI"}, node, dir_.path() + "/none", dir_.path() + "/failed");
+  EXPECT_FALSE(failed.wait_for_sleep(20s));
+  EXPECT_FALSE(failed.running());
+  EXPECT_EQ(failed.signal_and_wait(SIGTERM), 127);
+}
+
 }  // namespace
